The program tests start kolvane-server with KOLVANE_LISTEN alone and with XDG_DATA_HOME removed, so part of what a service manager relies on goes unchecked in the real program. Please cover three more starts. With XDG_DATA_HOME set, the database should land there and not under HOME. When the command line and the environment disagree on the address or the database location, the command line should win. A malformed KOLVANE_LISTEN should end the program with exit code 2 and some output. The restart case should also confirm that the second start announces the same address.

The first test starts the program with no arguments, an empty HOME, XDG_DATA_HOME removed and KOLVANE_LISTEN set. That covers one way of reading the environment: the address comes from the variable and the database falls back to .local/share under HOME. The opposite branch, where XDG_DATA_HOME is present, is not exercised there, and neither is a disagreement between an option and the environment, because the argument list is empty.

Both behaviours are promised by the server's own declarations. The comment on the options says the command line wins over KOLVANE_* variables, and defaultDatabase is documented to use $XDG_DATA_HOME/kolvane-server/leaderboard.sqlite, with the HOME location only when that variable is absent. These promises matter most in the real program, since a wrong choice there means a server on an unexpected address or an apparently empty leaderboard. I therefore want to check them through ServerProcess, with a real child environment, rather than by calling the parser with a fake getenv.

The new starts need the same two expectations as the first test: the announced line and the place of the default database. Today the announced line is built from listen.substr(15), which needs a comment to explain the 15. With an example port, listen is "KOLVANE_LISTEN=127.0.0.1:40001", and cutting 15 characters gives "127.0.0.1:40001". I prefer to keep the bare address in a variable and prepend "KOLVANE_LISTEN=" only when building the environment. Two small helpers, listeningOn and databaseUnder, then give the expected line and path, and the first test still demands exactly the same text and file.

For XDG_DATA_HOME, I create both a home folder and a data folder in the scratch directory and pass both variables. The database must exist under the data folder, and the corresponding path under home/.local/share must not exist. The second half is useful because a program that created a database in both places would satisfy the first half alone. The scratch path has to be taken once and kept, since scratchDir() empties the directory every time it is called.

For precedence, the obvious design is two free ports, one in KOLVANE_LISTEN and one in --listen. I avoid it because freePort() only promises a port that is free when asked, so two calls could in principle return the same number and the test would then prove nothing. Using one port with two loopback addresses removes that doubt. With port 40001, the environment says 127.0.0.2:40001 and the option says 127.0.0.1:40001. The expected line is "kolvane-server: listening on http://127.0.0.1:40001/", and a program that preferred the environment would name 127.0.0.2 instead.

The same start can settle the database question. XDG_DATA_HOME points at a data folder while --db names db.sqlite in the scratch directory. The named file must exist and the default file must not. I check only the default file, not its folder, because the program might reasonably prepare a folder without using it, and nothing promises otherwise. A request to /api/health confirms that the announced server actually answers on the port that was read back.

A malformed variable belongs with the other option mistakes. The parser is documented to read the environment and then the arguments, and to fail with an error on a mistake, while the existing case shows that a malformed --listen ends with exit code 2. So KOLVANE_LISTEN=nowhere should give 2 as well. I do not want to fix the wording of its message, since I only know the text for --listen. I require exit code 2 and non-empty output, with stderr redirected as the neighbouring commands do.

That command carries a risk: if the variable were ever ignored, the server could start normally and runCommand would probably wait for it indefinitely. Passing --db /proc/nowhere/db.sqlite prevents this, because that database cannot be opened. The neighbouring case expects 1 for such a database, so a program that let the bad address pass would end with a failure other than 2 and the check would report it. The comment above the test has to mention the variable and explain why the unusable database is there.

The restart in the first test deserves one more check. The second process gets the same environment, but at present the test only requires that it starts and still has the stored game. Comparing its first line with the same address makes the restart case complete: the same variable must lead to the same address as well as to the same database. It needs no new setup, because the address is already in scope.

All of this stays within the tests and uses the harness as it stands: ServerProcess already takes arguments and environment together. No existing expectation becomes weaker. What the new cases should pin down is the source of each setting, so I leave out variables whose names I would have to guess, as well as the combination of a malformed variable with a valid --listen, whose outcome the declarations do not state.

@@ -9,23 +9,32 @@
 namespace kolvane::server::testing {
 namespace {
 
+// The first line of a server that listens on address (ADDR:PORT).
+std::string listeningOn(const std::string& address) {
+    return "kolvane-server: listening on http://" + address + "/";
+}
+
+// The database of a server started without --db, in the data folder it uses.
+fs::path databaseUnder(const fs::path& dataHome) {
+    return dataHome / "kolvane-server/leaderboard.sqlite";
+}
+
 // HOME points at an empty scratch folder, and XDG_DATA_HOME, an entry with no '=', is removed from
 // the child's environment, so the database lands under HOME. KOLVANE_LISTEN alone picks the
 // address. A second start with the same environment must find the game the first one stored.
 TEST(Program, StartsWithNoOptionsInAnEmptyFolderAndKeepsItsGames) {
     const fs::path home = scratchDir() / "home";
     fs::create_directories(home);
-    const std::string listen = "KOLVANE_LISTEN=127.0.0.1:" + std::to_string(freePort());
-    const std::vector<std::string> environment{"HOME=" + home.string(), "XDG_DATA_HOME", listen};
+    const std::string address = "127.0.0.1:" + std::to_string(freePort());
+    const std::vector<std::string> environment{"HOME=" + home.string(), "XDG_DATA_HOME",
+                                               "KOLVANE_LISTEN=" + address};
     const PlayedGames played = playGames(1600000000, std::nullopt);
     std::string id;
     {
         ServerProcess server({}, environment);
         ASSERT_TRUE(server.start()) << server.said();
-        // substr(15) drops "KOLVANE_LISTEN=", which leaves ADDR:PORT as the first line must show
-        // it.
-        EXPECT_EQ(server.said(), "kolvane-server: listening on http://" + listen.substr(15) + "/");
-        EXPECT_TRUE(fs::exists(home / ".local/share/kolvane-server/leaderboard.sqlite"));
+        EXPECT_EQ(server.said(), listeningOn(address));
+        EXPECT_TRUE(fs::exists(databaseUnder(home / ".local/share")));
         ApiClient api(server.port());
         EXPECT_EQ(api.get("/api/health").status, 200);
         const Answer queued = api.submit(played.text, "Ann");
@@ -40,8 +49,41 @@
     }
     ServerProcess again({}, environment);
     ASSERT_TRUE(again.start()) << again.said();
+    EXPECT_EQ(again.said(), listeningOn(address));
     ApiClient api(again.port());
     EXPECT_EQ(api.get("/api/recordings/" + id).body["games"][0]["score"], played.games[0].score);
+}
+
+// With XDG_DATA_HOME set, the database lands there and HOME is left alone.
+TEST(Program, PutsItsDatabaseUnderXdgDataHome) {
+    const fs::path scratch = scratchDir();
+    const fs::path home = scratch / "home";
+    const fs::path data = scratch / "data";
+    fs::create_directories(home);
+    fs::create_directories(data);
+    ServerProcess server({"--listen", "127.0.0.1:0"},
+                         {"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string()});
+    ASSERT_TRUE(server.start()) << server.said();
+    EXPECT_TRUE(fs::exists(databaseUnder(data)));
+    EXPECT_FALSE(fs::exists(databaseUnder(home / ".local/share")));
+}
+
+// The environment and the command line name the same port on two loopback addresses, so the first
+// line tells which of them won.
+TEST(Program, LetsItsOptionsWinOverItsEnvironment) {
+    const fs::path scratch = scratchDir();
+    const fs::path data = scratch / "data";
+    const fs::path db = scratch / "db.sqlite";
+    const std::string port = std::to_string(freePort());
+    const std::string address = "127.0.0.1:" + port;
+    ServerProcess server({"--listen", address, "--db", db.string()},
+                         {"XDG_DATA_HOME=" + data.string(), "KOLVANE_LISTEN=127.0.0.2:" + port});
+    ASSERT_TRUE(server.start()) << server.said();
+    EXPECT_EQ(server.said(), listeningOn(address));
+    ApiClient api(server.port());
+    EXPECT_EQ(api.get("/api/health").status, 200);
+    EXPECT_TRUE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(databaseUnder(data)));
 }
 
 // Port 0 lets the system choose, and start() reads the real port from the first line. The site
@@ -69,9 +111,10 @@
               std::string::npos);
 }
 
-// Exit code 2 is expected for a malformed option and 1 for a database that cannot be opened. 2>&1
-// is needed because runCommand reads stdout only. The folder under /proc cannot be created, so
-// opening the database fails.
+// Exit code 2 is expected for a malformed option or KOLVANE_LISTEN, and 1 for a database that
+// cannot be opened. 2>&1 is needed because runCommand reads stdout only. The folder under /proc
+// cannot be created, so opening the database fails; the malformed KOLVANE_LISTEN is tried with it
+// too, so that a server that let the address pass would still end.
 TEST(Program, SaysWhatIsWrongWithItsOptions) {
     const std::string server = quoted(KOLVANE_SERVER);
     const Ran version = runCommand(server + " --version");
@@ -81,6 +124,10 @@
     const Ran bad = runCommand(server + " --listen nowhere 2>&1");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("--listen takes ADDR:PORT"), std::string::npos) << bad.out;
+    const Ran badEnvironment =
+        runCommand("KOLVANE_LISTEN=nowhere " + server + " --db /proc/nowhere/db.sqlite 2>&1");
+    EXPECT_EQ(badEnvironment.code, 2) << badEnvironment.out;
+    EXPECT_FALSE(badEnvironment.out.empty());
     const Ran noDb = runCommand(server + " --listen 127.0.0.1:0 --db /proc/nowhere/db.sqlite 2>&1");
     EXPECT_EQ(noDb.code, 1);
     EXPECT_NE(noDb.out.find("cannot open the database"), std::string::npos) << noDb.out;
